Simplify the gift factory code so that its repeated rules are written once. Swapping `Graphics` for the `DestructFactory` object is spelled out separately in `Unlock`, `JustUnlocked` and `ActivateFactory`. `StopWhenFull` does not check whether the grid is full, so both of its callers have to. `SetLevel` mixes its real work with hand-built error checks, and the `OnFreeingUp` binding is written out once to subscribe and again to unsubscribe. These copies can drift apart unnoticed. Behaviour must stay as it is, including the order in which objects are shown and hidden, the error texts and the spawn timing.

The factory has a few rules that are each written in several places, and the copies agree only because someone kept them in step. The clearest one is the swap between `Graphics` and the `DestructFactory` object. `Unlock` sets the first to `Active` and the second to `!Active`, `JustUnlocked` then hides the first and shows the second, and `ActivateFactory` reverses that again. In all three functions one object is shown exactly when the other is hidden, but no single line says so.

The second rule concerns a full grid. `StopWhenFull` reads as if it checked for fullness, yet its body stops the machine unconditionally and then subscribes to `OnFreeingUp`. The check sits with the callers: `Unlock` tests `spawner && !spawner->HasSpace()`, and `Update` tests `!spawner->HasSpace()` after a spawn. A third caller that trusted the name would stop a machine that still has room, and it would wait for a notification that may not come soon.

The third rule is how `SetLevel` reports bad authoring. It has six statements, and two of them are null checks with a hand-built `GameError`. The table lookups also receive `Label()` as a string, so the label is built twice on every successful call although only a failure needs it. The two useful actions, setting the grid's maximum index and activating the build area, are hard to pick out among the checks.

For the swap I want one file-local function that takes the factory and a flag. It sets `Graphics` to the flag and the `DestructFactory` object to its opposite. `Graphics` and `DestructFactory` are public members, so a function in the anonymous namespace can reach them and the class declaration can stay as it is. A private member function would also work, but it would need a change to the header for something that only this source file uses.

The order inside that function matters, because `SetActive` runs the enable and disable hooks before it returns. All three present copies touch `Graphics` first and the `DestructFactory` object second, so the shared function does the same. `Unlock` also sets the factory's own object active before either of them, and that line stays ahead of the call. The hooks therefore run in the same sequence as today.

`JustUnlocked` looks as if it could be simplified further, because `Unlock(true)` shows the graphics only for them to be hidden again straight away. I considered telling `Unlock` to skip its swap and decided against it. Skipping it would suppress an enable and a disable of `Graphics`, and also a disable and re-enable of the `DestructFactory` animator, which drops its runtime state when it is disabled. Those are observable effects, so the double swap stays and the comment explains it. The `Play` call still comes after the object has been activated.

For the full grid, I move the check into `StopWhenFull` itself. It returns when there is no spawner or when `HasSpace()` is true, and otherwise it stops the machine and subscribes. That is the exact negation of the condition in `Unlock`. In `Update` the spawner is already known to be non-null at that point, so the extra null test changes nothing there. `StopWhenFull` is private, so no code outside the class can depend on its unconditional form.

Two cases show that the results match. Suppose `Unlock(true)` runs with a grid that has no free cell. Today the caller's test passes, `StopWorking(true)` sets the speed to 0 and shows the warning icon, and the binding is added. With the check moved, the early return is not taken and the same two steps follow. If the grid has one free cell instead, today the caller skips the call, while in the new form the call is made and returns at once. In both forms the machine keeps the speed set just before.

The subscription is a smaller pair with the same weakness. `StopWhenFull` adds `sw::Bind(this, &Factory_gift1::FreedUp)` and `FreedUp` removes a binding built from the same two arguments. The removal presumably works by comparing bindings, so the two expressions have to stay identical. A small function that returns this binding lets both places use one definition. It returns the result of `sw::Bind` by value, so `+=` and `Remove` still receive a temporary, as they do now.

In `SetLevel`, the lookup takes the owning component instead of a prepared string and asks for the label only when it throws. A second small template returns the target of a reference that has to be set, or throws the owner's label followed by the given text. The two existing messages join the label differently: one continues with a space and the other with a colon. For that reason the caller passes the rest of the message including its separator, and the texts remain the same character for character.

The order of the checks in `SetLevel` is also part of its behaviour. A missing spawner is reported first, then a level outside `MaxStorageIndexes`, and the grid is already enlarged by the time `ConnectedSources` is examined. With three entries in `MaxStorageIndexes`, level 3 throws the label followed by ": MaxStorageIndexes has no entry for level 3 (it has 3)", both today and afterwards. The cost is that the text about a missing build area is now put together even when the area exists. That is acceptable in a function which probably runs only when a level is applied, and the two labels built on success today go away.

`Update` has one guard that joins the timer and the grid in a single condition. Since the question of a full grid now has a clear home, I separate the two: first return if the interval has not passed, then return if there is nowhere to put a product. `SpawnRate()` is still evaluated first, before the spawner is considered. The comparison also keeps its negated form, so an elapsed time exactly equal to the interval still does not spawn.

One tempting simplification in `Update` is to assign `now` to `PreSpawnTime` instead of adding `elapsed`. The two are equal on paper, but in floating point the sum can differ from `now` in the last bit, and the comparison against the interval is strict. That could move a spawn by a frame in a borderline case. It is also unrelated to the repeated rules, so I leave that line alone.

Tests should pin down the places where the copies used to live. One should unlock with a full grid and expect the warning icon, then free a cell and expect the icon to disappear and the speed to return. Another should unlock with room left and expect no warning. For `JustUnlocked`, a test should find `Graphics` hidden and the `DestructFactory` object shown, then the reverse after 2.1 seconds. The `SetLevel` errors deserve a check on the full message for a missing spawner, a level past the table and an empty source entry.

@@ -45,15 +45,37 @@
 // Reads a per-level table with a bounds check. A table of three entries accepts levels 0 to 2;
 // level 3 throws an error that names the owner, the table and its size.
 template <class T>
-const T& AtLevel(const std::vector<T>& table, int32_t level, const std::string& who, const char* what) {
+const T& AtLevel(const std::vector<T>& table, int32_t level, const sw::Component& owner, const char* what) {
     if (level < 0 || static_cast<size_t>(level) >= table.size())
-        throw sw::GameError(who + ": " + what + " has no entry for level " + std::to_string(level) + " (it has " +
-                            std::to_string(table.size()) + ")");
+        throw sw::GameError(owner.Label() + ": " + what + " has no entry for level " + std::to_string(level) +
+                            " (it has " + std::to_string(table.size()) + ")");
     return table[static_cast<size_t>(level)];
+}
+
+// The target of a reference that has to be set. An empty one throws an error made of the owner's
+// label followed by `problem`, which brings its own separator.
+template <class T>
+T& RequiredTarget(const sw::Ref<T>& ref, const sw::Component& owner, const std::string& problem) {
+    T* target = ref.Get();
+    if (!target) throw sw::GameError(owner.Label() + problem);
+    return *target;
 }
 
 void SetShown(const sw::Ref<sw::GameObject>& go, bool shown) {
     if (sw::GameObject* g = go.Get()) g->SetActive(shown);
+}
+
+// Graphics and the DestructFactory object take turns: showing one hides the other. Graphics goes
+// first either way, because SetActive runs the hooks of each object before it returns.
+void ShowGraphics(const Factory_gift1& factory, bool shown) {
+    SetShown(factory.Graphics, shown);
+    if (sw::Animator* d = factory.DestructFactory.Get()) d->gameObject().SetActive(!shown);
+}
+
+// The binding that StopWhenFull adds to OnFreeingUp and FreedUp removes; both have to use the
+// same one.
+auto FreedUpBinding(Factory_gift1& factory) {
+    return sw::Bind(&factory, &Factory_gift1::FreedUp);
 }
 }  // namespace
 
@@ -63,8 +85,7 @@
 
 void Factory_gift1::Unlock(bool Active) {
     gameObject().SetActive(Active);
-    SetShown(Graphics, Active);
-    if (sw::Animator* d = DestructFactory.Get()) d->gameObject().SetActive(!Active);
+    ShowGraphics(*this, Active);
     if (!Active) return;
     // The interval starts here, so time that passed before the unlock does not count toward the
     // first product.
@@ -73,10 +94,9 @@
     DropPlace = gameObject().GetComponent<sw::Animation>();
     SetMachineSpeed(AnimSpeed());
     DropedTrigger = false;
-    ItemSpawner* spawner = Spawner.Get();
     // Update calls StopWhenFull only after a spawn, so a grid that is already full at this point
-    // needs its own check; without it the machine would run while nothing could be made.
-    if (spawner && !spawner->HasSpace()) StopWhenFull();
+    // needs its own call; without it the machine would run while nothing could be made.
+    StopWhenFull();
     if (ResearchStation* station = researchStation.Get()) station->ActivateStation(false);
     if (Sleigh* sleigh = Sleigh::Instance.Get()) sleigh->ActivateArea();
 }
@@ -84,30 +104,24 @@
 void Factory_gift1::JustUnlocked() {
     if (ResearchStation* station = researchStation.Get()) station->ActivateStation(true);
     Unlock(true);
-    // Unlock has just shown the graphics and hidden the DestructFactory object. Both are flipped
-    // back so that its animation plays in their place until ActivateFactory runs 2.1 seconds
-    // later.
-    SetShown(Graphics, false);
-    if (sw::Animator* d = DestructFactory.Get()) {
-        d->gameObject().SetActive(true);
-        d->Play("Scene", 0, 0.0f);
-    }
+    // Unlock has just shown the graphics. They are swapped out again so that the DestructFactory
+    // animation plays in their place until ActivateFactory runs 2.1 seconds later.
+    ShowGraphics(*this, false);
+    if (sw::Animator* d = DestructFactory.Get()) d->Play("Scene", 0, 0.0f);
     Invoke("ActivateFactory", 2.1f);
     OnActive.Invoke();
 }
 
 void Factory_gift1::ActivateFactory() {
-    SetShown(Graphics, true);
-    if (sw::Animator* d = DestructFactory.Get()) d->gameObject().SetActive(false);
+    ShowGraphics(*this, true);
 }
 
 void Factory_gift1::SetLevel(int32_t Level) {
-    ItemSpawner* spawner = Spawner.Get();
-    if (!spawner) throw sw::GameError(Label() + " has no output grid (Spawner)");
-    spawner->SetMaxIndex(AtLevel(MaxStorageIndexes, Level, Label(), "MaxStorageIndexes"));
-    BuildArea* source = AtLevel(ConnectedSources, Level, Label(), "ConnectedSources").Get();
-    if (!source) throw sw::GameError(Label() + ": ConnectedSources[" + std::to_string(Level) + "] names no build area");
-    source->gameObject().SetActive(true);
+    ItemSpawner& spawner = RequiredTarget(Spawner, *this, " has no output grid (Spawner)");
+    spawner.SetMaxIndex(AtLevel(MaxStorageIndexes, Level, *this, "MaxStorageIndexes"));
+    const sw::Ref<BuildArea>& source = AtLevel(ConnectedSources, Level, *this, "ConnectedSources");
+    const std::string unnamed = ": ConnectedSources[" + std::to_string(Level) + "] names no build area";
+    RequiredTarget(source, *this, unnamed).gameObject().SetActive(true);
 }
 
 // PowerAmount is a plain counter, so a caller must pair each true with one later false. With the
@@ -122,23 +136,28 @@
     SetShown(WarningIcon, stop);
 }
 
+// Stops the machine if the grid has no free cell, and subscribes to hear when one frees up. With
+// room left, or without a grid, it does nothing, so callers need no check of their own.
 void Factory_gift1::StopWhenFull() {
+    ItemSpawner* spawner = Spawner.Get();
+    if (!spawner || spawner->HasSpace()) return;
     StopWorking(true);
-    if (ItemSpawner* spawner = Spawner.Get()) spawner->OnFreeingUp += sw::Bind(this, &Factory_gift1::FreedUp);
+    spawner->OnFreeingUp += FreedUpBinding(*this);
 }
 
 void Factory_gift1::FreedUp() {
     // Unsubscribing here lets the next full grid add the binding afresh instead of stacking a
     // second one.
-    if (ItemSpawner* spawner = Spawner.Get()) spawner->OnFreeingUp.Remove(sw::Bind(this, &Factory_gift1::FreedUp));
+    if (ItemSpawner* spawner = Spawner.Get()) spawner->OnFreeingUp.Remove(FreedUpBinding(*this));
     StopWorking(false);
 }
 
 void Factory_gift1::Update() {
     const double now = world().clock().time;
     const double elapsed = now - PreSpawnTime;
+    if (!(elapsed > SpawnRate())) return;
     ItemSpawner* spawner = Spawner.Get();
-    if (!(elapsed > SpawnRate()) || !spawner || !spawner->HasSpace()) return;
+    if (!spawner || !spawner->HasSpace()) return;
     // This brings PreSpawnTime up to now, so time spent waiting for a free cell is not paid back
     // in extra products. With an interval of 2 seconds and 7 elapsed, one product comes out and
     // the wait starts over.
@@ -146,7 +165,7 @@
     Item* product = spawner->Spawn();
     CurrentDrop = StartRoutine(DropBox(product));
     // The product just spawned may have taken the last cell.
-    if (!spawner->HasSpace()) StopWhenFull();
+    StopWhenFull();
 }
 
 sw::Routine Factory_gift1::DropBox(sw::Ref<Item> targetItem) {
